`orvane-cli disk` prints a line for every entry in the reply, so a wide folder buries its few large items under many tiny ones. Add a `--min-share` option taking a percentage of the whole, from 0 to 100. At each level, entries below it should be combined into one line carrying their total size. Without the option the listing stays as it is, and JSON output ignores it.

After writing its own line, `printNode` loops over `node["children"]` and calls itself for each child without looking at the child's size. The only control over the length of the listing is `--depth`, which limits levels and does nothing about a single level that holds many small entries. Someone looking for what takes the space has to read past all of them.

A percentage suits this command better than a byte threshold, because the listing already describes entries as shares of the whole tree and one value then works for folders of any size. I convert the percentage to bytes once, where `Layout` is built and `total` is known, and carry it through the recursion as `layout.smallest`. I multiply by the total before dividing by 100. Dividing first can turn 7 percent of 100 into slightly more than 7 in floating point, and an entry of exactly 7 bytes would then be folded by mistake. The comparison is a strict less-than, so an entry exactly at the threshold keeps its own line.

Dropping small entries silently would leave a folder whose visible children do not account for its size. Instead I add their sizes up and print one more line after the children that are shown. That line goes through `printNode` itself, as a small value with `isOther` set, so it gets the same columns as its neighbours and the existing dimmed " (the rest)" suffix. I leave out a count, because the reply can contain an `isOther` entry that probably already stands for several items, and counting it as one would mislead. A separate flag records whether anything was folded, so empty entries under a positive threshold still produce the line, with size 0.

Take a root of 1000 bytes with files of 900, 60, 30 and 10 bytes. Today all four get a line. With `--min-share 5` the threshold is 50 bytes, so 900 and 60 are printed as before, and the last line is "smaller entries (the rest)" with a size of 40. A folder below the threshold is folded whole and its children are not visited. The combined line always comes last, so it can be larger than the entry above it. The root is always printed, since only children are compared. With the default of 0 the threshold is 0 bytes, no size is below it, and the output does not change. The same happens for an empty tree, whatever the percentage.

The new option only affects the text branch: `--json` is documented as writing the host's reply unchanged, so filtering there would break that promise. A test should pin down the 1000-byte example, an entry exactly at the threshold, a folded folder whose children stay out of the listing, identical text with and without `--min-share 0`, and rejection of values outside 0 to 100.

@@ -17,6 +17,7 @@
 struct DiskOptions {
     std::string path;
     int depth = 2;
+    double minShare = 0.0; // percent of the whole tree
 };
 
 // Padded on the left to four characters, the width of "100%". A size of 1 in a total of 8 is 12.5,
@@ -42,6 +43,7 @@
     std::int64_t total;
     std::size_t sizeWidth;
     char separator; // after a folder's name, as the system writes paths
+    double smallest; // bytes; a child below this is folded into one line with its like
 };
 
 // Prints a node before its children, in the order of the reply. Only the name is indented, two
@@ -62,8 +64,24 @@
               << output.green(bar(intOf(node["size"]), total)) << "  "
               << std::string(static_cast<std::size_t>(level) * 2, ' ')
               << (other ? output.dim(name + " (the rest)") : name) << '\n';
-    for (const auto& child : listOf(node["children"]))
-        printNode(child, level + 1, layout, output);
+    std::int64_t foldedSize = 0;
+    bool anyFolded = false;
+    for (const auto& child : listOf(node["children"])) {
+        const std::int64_t childSize = intOf(child["size"]);
+        if (static_cast<double>(childSize) < layout.smallest) {
+            foldedSize += childSize;
+            anyFolded = true;
+        } else {
+            printNode(child, level + 1, layout, output);
+        }
+    }
+    // The folded children share one line after the others, so that the sizes still add up. It has
+    // no count, since an "isOther" entry among them may stand for several.
+    if (anyFolded) {
+        const host::Value rest(host::ValueMap{
+            {"name", "smaller entries"}, {"size", foldedSize}, {"isOther", true}});
+        printNode(rest, level + 1, layout, output);
+    }
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     disk->add_option("PATH", options->path, "folder to analyse (default: your home folder)");
     disk->add_option("--depth", options->depth, "levels shown below the folder (default 2)")
         ->check(CLI::Range(0, 64));
+    disk->add_option("--min-share", options->minShare,
+                     "fold entries below this percentage of the whole into one line (default 0)")
+        ->check(CLI::Range(0.0, 100.0));
 
     disk->callback([&invocation, options] {
         invocation.run = [options](HostSession& session, const Output& output) {
@@ -102,7 +123,9 @@
                 // path in the reply, not from the platform: C:\Users gives a backslash, /home a
                 // slash.
                 const Layout layout{total, std::max<std::size_t>(output.size(total).size(), 8),
-                                    root.find('\\') != std::string::npos ? '\\' : '/'};
+                                    root.find('\\') != std::string::npos ? '\\' : '/',
+                                    // Multiplied first: 7 / 100.0 * 100 is a little over 7.
+                                    options->minShare * static_cast<double>(total) / 100.0};
                 printNode(*tree, 0, layout, output);
                 std::cout << '\n' << intOf((*tree)["scanned"]) << " files.\n";
             }
